The parent's part in both storm tests is not tied to how long its children run. In the signal test, the parent sends a fixed burst of stray posts, while children start their rounds as soon as each is attached, so much of the storm can pass without any stray post. In the reads test, the parent keeps writing until both readers report that they have finished, so a reader that dies or hangs makes the test run forever. Stray posts should accompany the whole storm, within a safe limit, and a lost or stuck reader should end in a failure.

Both tests share one weakness: the parent decides when its own part is over by something other than the state of its children. In the signal test the parent stops after a fixed number of posts, which can be too early. In the reads test it stops only when a counter reaches 2, which can be never. I want both loops to depend on whether the child processes are still running.

In the signal test each child opens the database, starts its timer, sends 'r' and goes straight into its rounds. The parent waits for 'r' from all children before it posts anything. A child that attaches early can therefore be well into its rounds, or even through them, before the first stray post. The parent then makes 200 pairs of posts with only a `sched_yield()` between them, which is probably over long before the rounds are. After that, only the timer signals disturb the waits, although the test exists to cover stray posts as well.

The start is easy to line up with a second barrier. After 'r' the child waits for 'g', and the parent sends 'g' to everyone once all are attached. `Gate` offers exactly this handshake. I put the wait before `interrupt_every(1000)`, because otherwise a signal every millisecond would interrupt the child's wait on the pipe, and the storm is meant for the lock, not for the test's own pipes. If 'g' never comes, `wait_for` records a failure and the child returns 1.

For the posts I keep the first 200 quick pairs and then continue with one pair per pause of a millisecond while any child runs. Posting without a pause would be a mistake. Posts that nobody consumes pile up in the semaphore, so waiters would rarely sleep and there would be little left for the signals to interrupt. The pile also has a ceiling, since a System V semaphore counts to 32767 at most. I therefore stop at 20000 pairs, which leaves room for the posts that the lock makes itself. The ceiling also means that a hung child cannot hold the parent in this loop.

Take a storm that lasts three seconds. Under the present loop it gets 200 pairs of posts, all close together near its beginning. Under the new loop it gets the same 200 and then up to about 3000 more, spread over the remaining time, and the loop ends about a millisecond after the last child does. A storm that is over almost at once still gets its 200 pairs, because the condition asks about the children only from `post` 200 onwards.

In the reads test the parent loops while `board->readers_done < 2`, and a reader raises that counter as its last act before `return 0`. A reader that crashes, or that the library ends with an exit, never gets there. If one of the two dies, the other finishes and the counter stays at 1. Since `1 < 2` is true for good, the parent goes on making transactions and never reaches the `exit_status()` calls that would report the dead reader. The test hangs exactly when it has found something.

With the new condition the same case ends properly. The loop runs while `any_runs(readers)` is true, so the dead reader no longer counts, the surviving one still gets the transactions it waits for, and the loop stops once that one has ended too. `exit_status()` then returns a nonzero value for the dead reader, provided it did not exit with status 0, and `EXPECT_EQ` fails. The library does end a process with status 0 in some conditions, and such an exit passes that comparison, but at least the test finishes.

To ask whether a child runs I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `Child` reaps its process itself in `exit_status()`; a plain `waitpid` here would take the status away from it. When the child has not ended, the call succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first. If the call fails, for instance because the child is already reaped, the helper treats the child as ended, which is the safe direction for both loops. `has_sign()` would be the other candidate, but its contract says nothing about a partner that died without giving a sign.

Process state alone does not cover a reader that is alive but stuck. Read-only readers wait for marks to clear, so an endless wait is a plausible way for this test to go wrong. A plain time limit on the loop would not do, because the number of reads comes from a setting and a long run is legitimate. What distinguishes a stuck reader is that no reads are being made.

So `readers_done`, which no longer has a purpose, gives way to `steps`, which a reader raises once per 1000 reads. The parent remembers the last value and when it changed. If it stands still for a minute while a reader still runs, the parent records a failure and leaves the loop. Raising the counter on every read would have the two readers and the parent contend for one cache line all the time and could shift the very timing that the test is after; once per thousand is negligible. While one reader is stuck and the other still reads, the parent keeps going, which is right, because the healthy reader needs the transactions to finish.

The cost on the parent's side is a system call or two and a clock reading per transaction. The loop already spins for up to 1999 pauses to vary where the readers fall, so this only adds a little to a delay that is random anyway. The sequence of random numbers is untouched, so an announced seed still gives the same choices in the same order.

The checks on `board->faults` and on the exit statuses stay as they are, and the only new failures are a missing 'g' and the minute without progress. With a sound library both tests should pass as before. To confirm the change by hand, I would make one reader return early with a nonzero status and then make one sleep forever; the first should fail soon after the other reader is through, the second a minute or more after the reads stop.

@@ -2,7 +2,11 @@
 // signal interrupts or a stray post ends, and readers without locks beside commits and rollbacks.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
 
@@ -17,13 +21,26 @@
 
 // Counters in memory shared by the parent and every child. `inside` counts writers between their
 // begin and the end of their changes, `faults` counts every broken expectation seen by any
-// process, `readers_done` counts readers that have finished, and `ended` counts the parent's
+// process, `steps` grows by one with every 1000 reads of a reader, and `ended` counts the parent's
 // finished transactions.
 struct Board {
   std::atomic<int> inside, faults;
-  std::atomic<int> readers_done;
+  std::atomic<int> steps;
   std::atomic<long> ended;  // transactions
 };
+
+// Whether at least one of the children has not ended yet, in whatever way. Does not wait, and leaves
+// the ended ones unreaped, so that exit_status still finds how they ended.
+bool any_runs(const std::deque<Child>& children) {
+  for (const Child& child : children) {
+    siginfo_t state = {};
+    // For a child that still runs the call succeeds and leaves si_pid at 0.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && state.si_pid == 0) return true;
+  }
+  return false;
+}
 
 struct Storm : DatabaseTest {
   Shared<Board> board;
@@ -38,10 +55,12 @@
       // Writers open read-write, which in `bank::open` also turns on the shared store; the others
       // open read-only.
       Database own = bank::open(directory, number < writers ? ZT_MODE_READ_WRITE : ZT_MODE_READ_ONLY);
+      // The ready sign comes after the open, and the rounds wait for the parent's sign, so the storm
+      // and the stray posts start together, once every child is attached.
+      gate.tell('r');
+      if (!gate.wait_for('g')) return 1;
+      // Only now, so that the signals interrupt the waits for the lock and not the one for the sign.
       interrupt_every(1000);
-      // The ready sign comes after the open, so the parent's stray posts start only once every
-      // child is attached.
-      gate.tell('r');
       for (int round = 0; round < rounds; ++round) {
         if (number >= writers) {
           EXPECT_TRUE(ZtLockPosition(own, 0));
@@ -72,12 +91,16 @@
   }
   for (Child& child : children) ASSERT_TRUE(child.wait_for('r'));
   Crwspinlock& lock = static_cast<ZtDbHandle>(db)->lock;
-  for (int post = 0; post < 200; ++post) {
+  for (Child& child : children) child.tell('g');
+  // 200 quick pairs of posts, then about one pair a millisecond for as long as a child runs. The
+  // pause keeps unused posts from piling up, which would leave no wait to interrupt. The limit of
+  // 20000 stays below 32767, the most a System V semaphore counts, even when a child hangs.
+  for (int post = 0; post < 200 || (post < 20000 && any_runs(children)); ++post) {
     // Posts to the semaphores that no waiter asked for; the lock must still admit one writer at a
     // time.
     lock.m_w_sema[0].Release();
     lock.m_r_sema[0].Release();
-    sched_yield();
+    post < 200 ? sched_yield() : poll(nullptr, 0, 1);
   }
   for (Child& child : children) EXPECT_EQ(child.exit_status(), 0);
   EXPECT_EQ(board->faults, 0);
@@ -110,18 +133,30 @@
       // Each reader goes on for at least half the reads and until 20000 transactions have ended
       // after its start.
       for (long read = 0; read < reads / 2 || board->ended - before < transactions; ++read) {
+        // Not at every read: the readers would then contend for the counter.
+        if (read % 1000 == 0) ++board->steps;
         const int id = static_cast<int>(own_random() % ids);
         const bool sound = bank::find(own, id, row) && row.get<ZTINT8>(bank::f_id) == id &&
                            bank::is_whole(row) && row.get<long long>(bank::f_amount) > 0;
         if (!sound) ++board->faults;
       }
-      ++board->readers_done;
       return 0;
     });
   }
+  using Clock = std::chrono::steady_clock;
+  int steps = 0;
+  Clock::time_point last_step = Clock::now();
   // `change` starts at 2, so every committed amount stays above the positive bound the readers
-  // check.
-  for (long long change = 2; board->readers_done < 2; ++change) {
+  // check. The transactions go on until both readers have ended, be it by dying.
+  for (long long change = 2; any_runs(readers); ++change) {
+    // A reader that hangs does not end, but then the steps stand still.
+    if (const int now = board->steps; now != steps) {
+      steps = now;
+      last_step = Clock::now();
+    } else if (Clock::now() - last_step > std::chrono::minutes(1)) {
+      ADD_FAILURE() << "a reader still runs, but none has made progress for a minute";
+      break;
+    }
     const bool commit = random() % 2 == 0;
     ZtBeginTransaction(db);
     for (int i = 0; i < 2; ++i)
